The operands whose one opcode slot serves all axes are handled unevenly. SYNSTAT may be written without an axis letter and then reads axis X, but LTS, LTE and LTP without a letter are recognised and then convert to an empty text, and a bare SLS is not recognised at all. SYNTIME and SYNCFG have a conversion, yet they are not recognised as inputs. Please let SLS, LTS, LTE and LTP without a letter read axis X, and recognise SYNTIME and SYNCFG, with or without an axis letter, as inputs. Tokens that convert today must keep their compiled text.

Seven operands share one slot between the axes and carry the axis in the argument of the compiled line: SLS, LTS, LTE and LTP on the motor status side, and SYNTIME, SYNSTAT and SYNCFG on the input side. A programmer would expect them to follow one rule, but today the rule depends on which name is written and on whether the recogniser or the converter is asked.

The first gap is in convertMST. It looks at the shared names only inside a block guarded by s.size() >= 4 and isAxisLetter(s[3]), so a three-character token never gets there. For "LTS" the block is skipped, the comparison with "BUFA" fails, and the result is an empty std::string. Yet isMST accepts "LTS", because it accepts anything that starts with "LT". The token is therefore claimed by the motor status class and then comes out with no compiled text.

A bare "SLS" fails one step earlier. The first test in isMST needs a fourth character that is an axis letter, and the final return only knows the prefixes "LT" and "BUFA". So isMST gives false for "SLS", and mending the converter alone would not help a caller that asks the recogniser first. The assignment code does follow a successful isMST with convertMST, so both functions have to agree.

The second gap runs the other way. The loop in convertInput handles "SYNTIME", "SYNSTAT" and "SYNCFG" alike, both bare and with an axis letter. In isInput, however, the prefix list ends with "SYNSTAT" and the last return covers only the PS names and "RWSTAT". A token such as "SYNCFGY" is convertible but not recognised, so code that chooses the class through isInput, as the flow code does, passes it by.

For the bare status names I take the meaning that the sync names already have. There the bare name gives argument "0", the same as the X form, because axisChar numbers X as 0. Giving "LTS" any other meaning, or making it an error, would leave two conventions for operands that are compiled in the same way. On a model with a single axis the short form is also the natural way to write the operand.

The rule itself belongs in one place. I put it in a small helper, sharedSlotAxis, which returns 0 for the bare name, the axis number for the name plus exactly one axis letter, and an empty optional otherwise. A second helper, convertShared, goes through a list of names and builds the line with operandLine. The alternative is one more comparison in convertMST for the bare names, but that would write the rule a second time beside the loop in convertInput, and this kind of duplication is how the two classes came to differ.

One difference between the converters must survive. The sync loop demands that the token is exactly one character longer than the name, whereas convertMST reads only the fourth character and ignores what follows, so "SLSXY" compiles like "SLSX" today. That is loose, but tightening it is a separate decision and could break programs that translate now. I therefore pass s.substr(0, 4) to convertShared from convertMST. A shorter token is simply left as it is, because substr limits the length to what is there.

Suppose the LTS slot holds the opcode "140". Today convertMST turns "LTSY" into "&140$1" and "LTS" into an empty text. Afterwards "LTSY" still gives "&140$1", since the helper finds the name "LTS" followed by 'Y' and axisChar gives 1, while "LTS" gives "&140$0". "LTSQ" stays empty, because 'Q' is no axis letter and the token is not the bare name either.

For the recogniser, "SYNCFGY" makes isInput return false now and true afterwards, and convertInput gives it the SYNCFG slot with argument "1" both before and after. I keep "SYNSTAT" in the prefix list, so that "SYNSTATQ" is still recognised as it is today. For the two new names I prefer the exact test through sharedSlotAxis: "SYNTIMEQ" stays unrecognised instead of being accepted and then converted to nothing. Going through all three sync names in that loop does no harm, because a "SYNSTAT" token has already returned true by then.

A model without the slot needs no special treatment. The converter then yields a line that begins with "&$", and the generator already rejects such lines. This also means that a line from operandLine is never empty, so an empty result from convertShared reliably means that no name matched, and both converters can go on to their remaining tests. In convertInput these are the PS names, and in convertMST it is "BUFA", neither of which can be mistaken for a shared name.

Two comments need care. The one above convertMST describes the two ways in which the axis travels and should now also say what a missing letter means. The one at "BUFA" explains why that token gets past a single block, which is no longer the whole explanation once the shared names are tried separately. The header's short description of isMST lists SLS with an axis letter only. It probably deserves a matching word later, but no declaration has to change for this.

Tests should pin the four bare status names to argument "0" and check that isMST accepts "SLS". They should check that isInput accepts "SYNTIME", "SYNCFG" and their forms with an axis letter, and that it refuses "SYNTIMEQ". To guard what must not move, I would also fix "SLSY" at argument "1", "SLSXY" at the same line as "SLSX", "SYNSTAT" at "0", and "MSTY" with its own slot and argument "0". A negated token such as "~SYNCFGX" probably benefits through the same recognisers, and one case for it would confirm that.

@@ -18,6 +18,38 @@
 // substr cuts the length to what is there, so a token shorter than the prefix compares unequal
 // instead of throwing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Operands with one slot for all axes, which carry the axis in the argument: first those of the
+// motor status class, then those of the input class.
+constexpr std::string_view kSharedStatus[] = {"SLS", "LTS", "LTE", "LTP"};
+constexpr std::string_view kSharedSync[] = {"SYNTIME", "SYNSTAT", "SYNCFG"};
+
+// The axis number that s selects in the shared slot called name: 0 for the bare name, which stands
+// for X, else the number of the single axis letter after the name. Empty when s has neither form,
+// so "SYNCFGQ" and "SYNCFGXY" select nothing in "SYNCFG".
+std::optional<int> sharedSlotAxis(std::string_view s, std::string_view name)
+{
+    if (!startsWith(s, name))
+        return std::nullopt;
+    const std::string_view rest = s.substr(name.size());
+    if (rest.empty())
+        return 0;
+    if (rest.size() == 1 && isAxisLetter(rest[0]))
+        return axisChar(rest[0]);
+    return std::nullopt;
+}
+
+// The compiled line for the first of the names that s selects an axis in. An empty text always
+// means that no name matched, because operandLine gives at least "&$".
+template <size_t N>
+std::string convertShared(std::string_view s, const std::string_view (&names)[N], const OpcodeTable& t)
+{
+    for (std::string_view name : names) {
+        if (const auto axis = sharedSlotAxis(s, name))
+            return operandLine(t.operand(name), std::to_string(*axis));
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -115,7 +147,9 @@
 {
     if (s.size() >= 4 && (startsWith(s, "MST") || startsWith(s, "MIO") || startsWith(s, "SLS")) && isAxisLetter(s[3]))
         return true;
-    return startsWith(s, "LT") || startsWith(s, "BUFA");
+    // The bare "SLS" stands for axis X. The bare "LTS", "LTE" and "LTP" do too, and pass with the
+    // prefix "LT".
+    return s == "SLS" || startsWith(s, "LT") || startsWith(s, "BUFA");
 }
 
 bool isInput(std::string_view s)
@@ -124,6 +158,11 @@
         return true;
     for (std::string_view p : {"TP", "DL", "HSPD", "LSPD", "ACC", "DEC", "AI", "TR", "SYNSTAT"})
         if (startsWith(s, p))
+            return true;
+    // "SYNSTAT" has already passed above, whatever follows it. "SYNTIME" and "SYNCFG" pass only in
+    // the forms that convertInput has a conversion for.
+    for (std::string_view name : kSharedSync)
+        if (sharedSlotAxis(s, name))
             return true;
     return s == "PSX" || s == "PSY" || s == "PSZ" || s == "PSU" || s == "RWSTAT";
 }
@@ -194,18 +233,23 @@
 }
 
 // The axis travels in one of two ways. "MSTY" has a slot of its own and argument "0", while "SLSY"
-// uses the shared slot "SLS" with argument "1" from axisChar.
+// uses the shared slot "SLS" with argument "1" from axisChar. Only the shared names may stand
+// without an axis letter: "SLS" gives the same line as "SLSX", but "MST" names no slot and has no
+// conversion.
 std::string convertMST(std::string_view s, const OpcodeTable& t)
 {
     if (s.size() >= 4 && isAxisLetter(s[3])) {
         const std::string_view head = s.substr(0, 3);
         if (head == "MST" || head == "MIO")
             return operandLine(t.operand(s.substr(0, 4)), "0");
-        if (head == "SLS" || head == "LTS" || head == "LTE" || head == "LTP")
-            return operandLine(t.operand(head), std::to_string(axisChar(s[3])));
-    }
-    // "BUFA" also has four characters, but its last is no axis letter, so it gets past the block
-    // above.
+    }
+    // Cut to the name and the axis letter, because characters after the letter are not examined in
+    // this class: "SLSXY" converts like "SLSX".
+    std::string shared = convertShared(s.substr(0, 4), kSharedStatus, t);
+    if (!shared.empty())
+        return shared;
+    // "BUFA" also has four characters, but its last is no axis letter and it is no shared name, so
+    // it gets past both tests above.
     if (s == "BUFA")
         return operandLine(t.operand("BUFA"), "0");
     return std::string();
@@ -233,12 +277,9 @@
     }
     // Here the slot is shared and the axis goes into the argument, so "SYNSTATY" gives slot
     // "SYNSTAT" with "1". The bare name and the X form both give "0".
-    for (std::string_view k : {"SYNTIME", "SYNSTAT", "SYNCFG"}) {
-        if (s == k)
-            return operandLine(t.operand(k), "0");
-        if (s.size() == k.size() + 1 && startsWith(s, k) && isAxisLetter(s.back()))
-            return operandLine(t.operand(k), std::to_string(axisChar(s.back())));
-    }
+    std::string sync = convertShared(s, kSharedSync, t);
+    if (!sync.empty())
+        return sync;
     if (s == "PSX" || s == "PSY" || s == "PSZ" || s == "PSU")
         return operandLine(t.operand(s), "0");
     return std::string();
